A right-edge panel slides into the window when it opens, but on closing it disappears in a single frame, together with its barrier. The jump is abrupt, and nothing shows the user where the panel went. When a visible right-edge modal closes with animations enabled, the panel should slide back out to the right while the barrier fades, starting from wherever the opening slide had got to. Closing must stay immediate for the rest of the program: `closed()` still fires once during `close()`, and the page is usable straight away. Centred modals and reduced motion keep today's instant close.

The abrupt exit comes from `close()`. Once `m_closing` is set, it calls `hide()`, emits `closed()` and schedules `deleteLater()`, all in the same call. The header describes a right-edge modal as sliding in over the slide step, and `paintEvent()` scales the barrier's opacity by `m_slide->value()`. So the entrance is animated for both panel and barrier, while the exit has no frames at all.

The obvious approach is to run `m_slide` back to 0 and call `hide()` when it arrives. I reject it because it changes what `close()` means. `closed()` would either arrive a quarter of a second late or fire while the modal is still on screen. `OverlayLayer` also returns the keyboard focus once a presented entry is hidden or deleted, so the focus would stay in a panel that is on its way out. Presses would keep landing on the barrier too.

Instead, the modal goes exactly as it does now, and a picture of the panel performs the slide. A small widget local to this file, `LeavingPanel`, renders the content into a pixmap before `hide()`. It then runs its own `Tween` from the current slide value to 0 and deletes itself on arrival. The order of `hide()`, `closed()` and `deleteLater()` is unchanged, and so is the `m_closing` flag that keeps the signal single.

The picture goes into the overlay through `insert()`, not `present()`. A presented entry takes the focus and handles Escape, which would be wrong for something that is only decoration. An inserted entry still sits above the page, so the slide also looks right when another sheet lies underneath. `WA_TransparentForMouseEvents` lets presses reach the page as soon as the modal is hidden. One consequence is that `entries()` probably includes the picture for the length of the slide, so any check that counts entries right after a close should be looked at.

Rendering needs some care. `QWidget::grab()` also draws the window background, which would put an opaque fill behind a translucent panel, and the details style does define an opacity for the comments panel. I therefore fill the pixmap with transparency and call `render()` with `DrawChildren` only. The pixmap is sized with the content's device pixel ratio, so the panel stays sharp on scaled displays when the picture replaces it.

Take a window 1000 wide, a panel 400 wide and a barrier opacity of 0.55. With the panel fully in, the barrier has alpha 140, and at present the next frame after `close()` shows neither of them. With the change, the picture starts at x = 600 with the same alpha of 140. When the tween passes 0.5, the panel is at x = 800 and the barrier's alpha is 70. At 0 the panel's left edge is at x = 1000, and the widget deletes itself.

Closing during the entrance follows from the same rule. If the panel is pressed away while its slide value is 0.5, the picture starts at x = 800 and moves right from there, so it never jumps to fully open first. If the value is still 0, nothing of the panel has appeared. I skip the picture in that case, because a tween asked to go from 0 to 0 might never report that it finished, and the widget would then stay behind.

Three other conditions also keep the instant close. Without `m_slide` there is no slide to reverse, which covers centred modals. When the modal is not visible, for example in a hidden window, there is nobody to animate for. When `MotionSettings` reports animations off, the user has asked for no motion. That setting is read when the modal closes, so a change made while the panel is open is respected.

The panel's shadow has to be drawn in both widgets, otherwise it would vanish the moment the picture takes over. I move that drawing out of `paintEvent()` into `paintPanelShadow()`, which takes the content's rectangle and the height to cover. For content at x = 600 the gradient still runs from 565 to 595 and still fills up to the panel's edge, so an open modal paints as before. On each step of its tween the picture also takes the host's current rectangle, which lets it follow a window resized during the slide.

A test should enable animations, show a window, open a right-edge modal and let it arrive. It should then check that `close()` emits `closed()` once before returning and leaves the modal hidden, with one extra overlay entry that later goes away by itself. With animations disabled, or with a centred modal, no such entry should appear. A close halfway through the entrance is worth a case as well, since its first frame should match the position the panel had reached.

@@ -3,7 +3,8 @@
  * overlay of the context's window, makes the modal a child of its host and hands the overlay a
  * callback that closes it. After that place() refits modal and content whenever the host is
  * resized or the slide moves. A press on the barrier and the overlay's callback both end in
- * close(), which takes effect once.
+ * close(), which takes effect once. A side panel leaves a picture of itself in the overlay that
+ * slides out after the modal is gone.
  */
 #include "app/catalog/title_modal.h"
 
@@ -14,11 +15,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace navro {
 
 namespace {
 constexpr int windowMargin = 32;
+
+// The shadow of a side panel, a little to its left.
+void paintPanelShadow(QPainter &painter, const QRect &content, int height)
+{
+    const QRect panel = content.translated(-5, 0);
+    QLinearGradient shade(panel.left() - 30, 0, panel.left(), 0);
+    shade.setColorAt(0, ui::style::transparentBlack);
+    shade.setColorAt(1, ui::style::shadeSoft);
+    // With the content at x = 600 the gradient runs from 565 to 595, and its end colour fills the
+    // last 5 pixels up to the panel's edge.
+    painter.fillRect(QRect(panel.left() - 30, 0, 30 + 5, height), shade);
+}
+
+// A picture of a closed side panel that slides out to the right while the barrier fades, and then
+// deletes itself. Presses go through it to the page.
+class LeavingPanel : public QWidget
+{
+public:
+    LeavingPanel(QWidget *host, QWidget *content, double barrierOpacity, double shown)
+        : QWidget(host)
+        , m_picture(content->size() * content->devicePixelRatioF())
+        , m_panelWidth(content->width())
+        , m_barrierOpacity(barrierOpacity)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        m_picture.setDevicePixelRatio(content->devicePixelRatioF());
+        m_picture.fill(Qt::transparent);
+        // Without the window background, so that a translucent panel stays translucent.
+        content->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        m_slide = new Tween(shown, details::style::commentsSlideMs, easeOutCubic(), this, [this] {
+            setGeometry(parentWidget()->rect());
+            update();
+        });
+        m_slide->setOnFinished([this] { deleteLater(); });
+        m_slide->animateTo(0.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const double shown = std::clamp(m_slide->value(), 0.0, 1.0);
+        const QRect panel(width() - int(m_panelWidth * shown), 0, m_panelWidth, height());
+        painter.fillRect(rect(), ui::style::black(int(m_barrierOpacity * shown * 255)));
+        paintPanelShadow(painter, panel, height());
+        painter.drawPixmap(panel.topLeft(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    int m_panelWidth;
+    double m_barrierOpacity;
+    Tween *m_slide = nullptr;
+};
 }
 
 TitleModal *TitleModal::open(QWidget *context, QWidget *content, const Options &options)
@@ -79,6 +136,15 @@
     // closed() is emitted once. Deferred deletion lets the handler that led here finish on a live
     // object.
     m_closing = true;
+    // The picture is taken while the content is still shown. At 0 nothing of the panel has
+    // appeared yet, so there is nothing to slide out.
+    const bool animate = ui::MotionSettings::instance().animationsEnabled();
+    if (animate && isVisible() && m_slide && m_slide->value() > 0.0) {
+        auto *leaving = new LeavingPanel(
+            parentWidget(), m_content, m_options.barrierOpacity, m_slide->value());
+        ui::OverlayLayer::of(this)->insert(leaving);
+        leaving->show();
+    }
     hide();
     emit closed();
     deleteLater();
@@ -129,16 +195,8 @@
     if (m_slide)
         opacity *= std::clamp(m_slide->value(), 0.0, 1.0);
     painter.fillRect(rect(), ui::style::black(int(opacity * 255)));
-    if (m_options.placement == Placement::RightEdge) {
-        // The panel's shadow, a little to its left.
-        const QRect panel = m_content->geometry().translated(-5, 0);
-        QLinearGradient shade(panel.left() - 30, 0, panel.left(), 0);
-        shade.setColorAt(0, ui::style::transparentBlack);
-        shade.setColorAt(1, ui::style::shadeSoft);
-        // With the content at x = 600 the gradient runs from 565 to 595, and its end colour fills
-        // the last 5 pixels up to the panel's edge.
-        painter.fillRect(QRect(panel.left() - 30, 0, 30 + 5, height()), shade);
-    }
+    if (m_options.placement == Placement::RightEdge)
+        paintPanelShadow(painter, m_content->geometry(), height());
 }
 
 void TitleModal::mousePressEvent(QMouseEvent *event)
